Loading the user profile reads for a while, and when it ends it overwrites whatever happened in the meantime. A profile saved, deleted or reset during the load comes back in its old form, a changed reuse or data-saving choice flips back, and of two overlapping loads the slower one wins even if it began first.

A load should set only values that nothing newer has set since it began, and should be dropped if the signed-in user has changed. A profile or reuse choice set during a load that turns data saving on should also reach the cloud.

The load handler has two paths. Signed out, it reads the preference text, parses it and puts the result into `storedProfile`. Signed in, it awaits three cloud reads and then assigns `storedProfile`, `reuseContactDataForCompanyTab` and `saveDataToCloud` in one update. Neither path asks whether those values have changed since the load began.

That matters because a controller does not queue its events: a handler that waits interleaves with later ones. `update` works on a copy of the current state, so fields the load does not touch are safe. The fields it does assign are overwritten unconditionally with values that may be older than what the state already holds.

Take a signed-in user whose cloud profile has the city "Bonn". A load starts, the user saves "Ulm" before it ends, and `storedProfile` holds "Ulm". The load then finishes and assigns its own copy, so the city is "Bonn" again. Deletion has the same problem: the handler empties both profiles, and the late load fills `storedProfile` once more. After a reset the load brings back the profile and may set `saveDataToCloud` to true as well.

The simplest idea is to compare the state after the read with a snapshot taken before it. That fails when an event sets a value equal to the old one. If the stored profile is still empty when the load begins and the user deletes the profile, the state does not change, so a comparison sees nothing and the load restores what was deleted. I need to record that the event happened, not that a value differs.

A single counter raised by each event and each finished load is not enough either. With two overlapping loads, the earlier one would raise it on landing and thereby shut out the later one, which has the fresher data. So loads and events should share one sequence. A load takes its number before its first read, an event takes the next number when it sets a value, and each value remembers the number of whatever set it last. A load may set a value unless its own number is smaller than the remembered one.

In the "Bonn" example the load takes 1 and the save takes 2. When the load ends, 1 is smaller than 2, so "Ulm" stays. For two loads numbered 1 and 2, if 2 lands first, 1 is refused; if 1 lands first, 2 is still accepted, because 2 is not smaller than 1. I record a load's number when it lands rather than when it starts, so a later load that fails does not invalidate an earlier one that succeeds.

The order has to be kept per value. Deleting the profile says nothing about the reuse choice, so a load interrupted by a deletion should still deliver both choices. The same holds in the other direction when only the reuse choice changes. Reset is the exception: it puts the profile and the data-saving choice back to their defaults, and I want nothing of an earlier load to arrive after it, so it marks all three values, including the reuse choice it leaves as it is.

Keeping the newer value in the state is only half of the job. At the start of a session `saveDataToCloud` is false until a load has read it. A save made in that window finds the choice off and uploads nothing. If the load then turns the choice on while the state keeps "Ulm", the cloud still has "Bonn", and a later load would bring it back. The reuse choice has the same gap, since its upload is skipped under the same condition.

So a save or a reuse change made while signed in with the choice off also records that its upload is missing. After the load's update, if the choice went from off to on, the handler sends the missing profile through `syncAndReport` and the missing reuse choice through `syncProfileSettingsToCloud`. A deletion or a reset clears the record, because uploading an emptied profile would recreate a cloud document the user had just removed. If the choice was already on before the load landed, nothing extra is sent, as the events could upload for themselves.

The data-saving event needs care about when it is marked. Its handler awaits the repository first and changes the state only if that succeeds; a failed change leaves the old choice in place. Marking it when the event arrives would let a failed change block the correct value from a load. I therefore mark it after the await, just before the update. A load that lands earlier is then overwritten by the confirmed choice, and one that lands later is refused.

In the other handlers the mark also goes before `update`, because `update` emits `stateChanged` synchronously. If a listener reacts by requesting a load, that load gets a higher number than the event and is accepted, which is right.

The user can change during a read too. The profile may have been read for one account while another is signed in when the read ends. I remember the user id at the start, with no id meaning signed out, and compare it after the read in both paths. `currentUserId` fails when nobody is signed in, so the helper checks `isSignedIn` first. On a mismatch the whole result is dropped, since none of it belongs to the present user.

The sequence belongs to one controller and is needed only by handlers registered in the constructor. A shared object captured by those lambdas has the right lifetime and leaves the class declaration alone. Everything runs in the event loop's interleaving of handlers, so it needs no locking. Two comments need correcting as well: `syncAndReport` now has a second caller, and an unsent reuse choice no longer always stays in the state only.

Tests should hold the cloud reads open and save, delete or reset before releasing them, checking `storedProfile` each time. A deletion that starts from an empty state is worth its own case, because it separates the sequence from a plain comparison. Two loads released in both orders should end with the later one's data. A save during a first load that reads the choice as true should lead to one upload of the saved profile, while the same load reading false should lead to none. A load with no event in between should still set all three values and upload nothing.

@@ -4,9 +4,18 @@
  * local preference when signed out, or to the cloud when signed in with data saving on. A change
  * of the repository's data-saving flag uploads or deletes the cloud copies through a separate
  * listener. Cloud failures in the upload and delete steps are logged there, and a failed profile
- * upload also shows briefly in saveStatus.
+ * upload also shows briefly in saveStatus. Handlers interleave while they wait, so a load sets only
+ * the values that nothing newer has set since it began; LoadOrder keeps track of that.
  */
 #include "app/account/user_profile_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/profile_picture.h"
 #include "app/base/errors.h"
@@ -38,6 +47,76 @@
     auto readingChoice = users.readSaveDataToCloud();
     data.saveDataToCloud = co_await std::move(readingChoice);
     co_return data;
+}
+
+// Puts the loads and the events that set the same values into one sequence, so that a load which ends
+// late does not replace something newer. Each load and each event takes the next number, and each
+// part of the state remembers the number of whatever set it last.
+class LoadOrder {
+public:
+    // The values a load brings, each of which an event can set as well.
+    enum class Part : std::size_t { profile, reuseChoice, dataSavingChoice };
+
+    // The number of a load, to be taken before its first read.
+    std::uint64_t beginLoad() { return ++m_last; }
+
+    // Records that an event sets the part now, which shuts out the loads under way. `uploadMissing`
+    // says that the new value is not sent to the cloud because data saving is off in the state; a
+    // load under way may still find it on.
+    void markChanged(Part part, bool uploadMissing = false) {
+        entry(part) = Entry{++m_last, uploadMissing};
+    }
+
+    // Shuts the loads under way out of every part.
+    void markAllChanged() { m_entries.fill(Entry{++m_last, false}); }
+
+    // Whether the load may set the part: not when an event or a later load has set it since the load
+    // began. A granted claim is recorded, so an earlier load that ends after this one is refused.
+    bool claim(Part part, std::uint64_t load) {
+        Entry& current = entry(part);
+        if (load < current.setBy) {
+            return false;
+        }
+        current = Entry{load, false};
+        return true;
+    }
+
+    // Whether the part's value still has to be uploaded; asking settles it.
+    bool takeMissingUpload(Part part) { return std::exchange(entry(part).uploadMissing, false); }
+
+private:
+    struct Entry {
+        std::uint64_t setBy = 0;
+        bool uploadMissing = false;
+    };
+
+    Entry& entry(Part part) { return m_entries[static_cast<std::size_t>(part)]; }
+
+    std::uint64_t m_last = 0;
+    std::array<Entry, 3> m_entries;
+};
+
+// Sets what a cloud load has read, part by part: a profile saved during the load does not keep the
+// two choices from arriving.
+void applyCloudUserData(UserProfileState& s, const CloudUserData& data, LoadOrder& order,
+                        std::uint64_t load) {
+    if (order.claim(LoadOrder::Part::profile, load)) {
+        s.storedProfile = data.profile;
+    }
+    if (order.claim(LoadOrder::Part::reuseChoice, load)) {
+        s.reuseContactDataForCompanyTab = data.settings.reuseContactDataForCompanyTab;
+    }
+    if (order.claim(LoadOrder::Part::dataSavingChoice, load)) {
+        s.saveDataToCloud = data.saveDataToCloud;
+    }
+}
+
+// The id of the signed-in user, or none while nobody is signed in.
+std::optional<std::string> signedInUser(const CloudUserRepository& users) {
+    if (!users.isSignedIn()) {
+        return std::nullopt;
+    }
+    return users.currentUserId();
 }
 
 } // namespace
@@ -74,8 +153,12 @@
                                              QObject* parent)
     : StateController<UserProfileState>(UserProfileState{}, parent), m_users(users),
       m_preferences(preferences) {
-    on<UserProfileLoadRequested>([this](UserProfileLoadRequested) -> Handler {
-        if (!m_users.isSignedIn()) {
+    // Shared by the handlers that load or set the loaded values; it lives as long as they do.
+    auto order = std::make_shared<LoadOrder>();
+    on<UserProfileLoadRequested>([this, order](UserProfileLoadRequested) -> Handler {
+        const std::uint64_t load = order->beginLoad();
+        const std::optional<std::string> user = signedInUser(m_users);
+        if (!user) {
             auto reading = m_preferences.readString(kUserProfilePreference);
             const std::optional<std::string> text = co_await std::move(reading);
             if (!text) {
@@ -83,6 +166,10 @@
             }
             // A stored profile that does not read ends the handler: the error report has it.
             const UserProfile profile = userProfileFromJson(decodeJson(*text));
+            // Somebody may have signed in, or the profile may have been set, during the read.
+            if (signedInUser(m_users) != user || !order->claim(LoadOrder::Part::profile, load)) {
+                co_return;
+            }
             // Replaces only the stored profile, so a draft being edited survives a load.
             update([&](UserProfileState& s) { s.storedProfile = profile; });
             co_return;
@@ -95,11 +182,24 @@
             logDebug("Error when reading user profile from firebase: " + describe(read.failure()));
             co_return;
         }
-        update([&](UserProfileState& s) {
-            s.storedProfile = read->profile;
-            s.reuseContactDataForCompanyTab = read->settings.reuseContactDataForCompanyTab;
-            s.saveDataToCloud = read->saveDataToCloud;
-        });
+        // The data belongs to the user it was read for, not to whoever is signed in now.
+        if (signedInUser(m_users) != user) {
+            co_return;
+        }
+        const bool wasSaving = state().saveDataToCloud;
+        update([&](UserProfileState& s) { applyCloudUserData(s, *read, *order, load); });
+        // Events during the load found data saving off and sent nothing. If this load has turned it
+        // on, the values they set are sent now; otherwise the cloud would keep the old ones.
+        if (wasSaving || !state().saveDataToCloud) {
+            co_return;
+        }
+        if (order->takeMissingUpload(LoadOrder::Part::profile)) {
+            auto syncing = syncAndReport();
+            std::move(syncing).start(lifetime(), "User profile upload");
+        }
+        if (order->takeMissingUpload(LoadOrder::Part::reuseChoice)) {
+            launch(syncProfileSettingsToCloud(), "Profile settings upload");
+        }
     });
     on<UserProfileEditStarted>([this](UserProfileEditStarted) -> Handler {
         update([](UserProfileState& s) {
@@ -116,7 +216,11 @@
         });
         co_return;
     });
-    on<UserProfileSaveRequested>([this](UserProfileSaveRequested) -> Handler {
+    on<UserProfileSaveRequested>([this, order](UserProfileSaveRequested) -> Handler {
+        // Keeps a load under way from bringing the old profile back. While data saving is off, which
+        // it also is before the first load has read it, a signed-in save uploads nothing below.
+        const bool uploadMissing = m_users.isSignedIn() && !state().saveDataToCloud;
+        order->markChanged(LoadOrder::Part::profile, uploadMissing);
         // The state changes before any write: the form closes without waiting, and
         // syncUserProfileToCloud, which sends storedProfile, finds the new data there. A failed
         // write does not undo this.
@@ -140,7 +244,9 @@
             std::move(syncing).start(lifetime(), "User profile upload");
         }
     });
-    on<UserProfileDeleteRequested>([this](UserProfileDeleteRequested) -> Handler {
+    on<UserProfileDeleteRequested>([this, order](UserProfileDeleteRequested) -> Handler {
+        // A load under way may still bring the two choices, but not the deleted profile.
+        order->markChanged(LoadOrder::Part::profile);
         update([](UserProfileState& s) {
             s.storedProfile = UserProfile{};
             s.editedProfile = UserProfile{};
@@ -159,7 +265,10 @@
     // Clears the state alone and leaves the preference and the cloud untouched, unlike the delete
     // handler. With saveDataToCloud off, later saves upload nothing until a load or a changed
     // choice turns it on.
-    on<UserProfileResetRequested>([this](UserProfileResetRequested) -> Handler {
+    on<UserProfileResetRequested>([this, order](UserProfileResetRequested) -> Handler {
+        // Nothing of a load that began before the reset arrives after it, not even the reuse choice,
+        // which the reset itself leaves as it is.
+        order->markAllChanged();
         update([](UserProfileState& s) {
             s.storedProfile = UserProfile{};
             s.editedProfile = UserProfile{};
@@ -185,16 +294,22 @@
         update([](UserProfileState& s) { s.editedProfile.profilePicture.clear(); });
         co_return;
     });
-    on<ReuseContactDataChanged>([this](ReuseContactDataChanged event) -> Handler {
+    on<ReuseContactDataChanged>([this, order](ReuseContactDataChanged event) -> Handler {
+        // As with a save: a load under way keeps its hands off the choice, and sends it if it finds
+        // data saving on.
+        const bool uploadMissing = m_users.isSignedIn() && !state().saveDataToCloud;
+        order->markChanged(LoadOrder::Part::reuseChoice, uploadMissing);
         // Must come before the launch, because the upload reads the choice from the state.
         update([&](UserProfileState& s) { s.reuseContactDataForCompanyTab = event.value; });
         launch(syncProfileSettingsToCloud(), "Profile settings upload");
         co_return;
     });
-    on<SaveDataToCloudChanged>([this](SaveDataToCloudChanged event) -> Handler {
+    on<SaveDataToCloudChanged>([this, order](SaveDataToCloudChanged event) -> Handler {
         // A failed change ends the handler with the state's old choice: the error report has it.
         auto setting = m_users.setSaveDataToCloud(event.value);
         co_await std::move(setting);
+        // Marked only now, so that a failed change does not shut out the choice a load has read.
+        order->markChanged(LoadOrder::Part::dataSavingChoice);
         update([&](UserProfileState& s) { s.saveDataToCloud = event.value; });
     });
 
@@ -241,8 +356,8 @@
     disconnect(m_dataSaving);
 }
 
-// Uses the controller after its wait to report a failure, which is why the save handler starts it
-// with lifetime().
+// Uses the controller after its wait to report a failure, which is why the save and load handlers
+// start it with lifetime().
 StateControllerBase::Handler UserProfileController::syncAndReport() {
     auto syncing = syncUserProfileToCloud();
     const bool saved = co_await std::move(syncing);
@@ -304,7 +419,8 @@
 
 QCoro::Task<> UserProfileController::syncProfileSettingsToCloud() {
     // Both conditions are read before the wait. With a signed-in user and saveDataToCloud false,
-    // nothing is sent and a changed reuse choice stays in the state only.
+    // nothing is sent and a changed reuse choice stays in the state only, unless a load under way at
+    // the change turns data saving on and calls this again.
     if (!m_users.isSignedIn() || !state().saveDataToCloud) {
         co_return;
     }
